The `login` command reports success even when nobody gets signed in. With the API key or secret missing, or with a failed key exchange, it prints a complaint and still ends with exit status 0, so scripts carry on without credentials. Both cases should end as a failed command. The user should see which credential is missing, or why the sign-in failed, including the underlying causes.

`cmd_login` has two early exits where no sign-in has happened, and both finish with `co_return Status{}`. A default `Status` is a success. The sub-commands are meant to return either success or the error that ends the process with status 1, and the command-line layer simply passes on what `cmd_login` returns. The messages on `std::cerr` are therefore visible to a person, but a script running `login` followed by `&&` treats the failure as a completed sign-in.

The two exits need slightly different treatment. When `api_key` or `api_secret` is absent, the `kApiKeyOnly` text explains how to create an assistant and which command to run, so I keep printing it as it is. The returned error then only has to add what that text cannot know, namely which half is missing. A small helper beside the constant can build that message from two booleans. I pass `has_value()` rather than testing for empty strings, because the existing condition also checks presence only, and the error must agree with the condition that led to it.

When `token` holds an error, the present code formats only `token.error().message()`. That is the outermost message, so any cause attached underneath, such as a transport error, is dropped. If I kept this print and also returned the error, the same failure would probably appear twice, since the code that ends the process presumably prints the returned error. I prefer to return the error itself with "❌ API Key Login failed" as context. The cause chain then stays intact for `report()`, and `root_kind()` still gives the kind of the innermost cause. The price is that this headline loses its red styling and the reason moves below it as a cause. I accept that, because escape codes do not belong inside an error message.

Two inputs show the difference. With `--api-key K` and no secret from any source, the present lines print the guidance and return success. The new lines print the same guidance and return an error reading "login needs an API secret (--api-secret)". With both values given and an exchange that fails with "request failed" caused by "connection refused", the present lines print only "request failed" after the headline and return success. The new lines return an error whose chain is the headline, "request failed" and "connection refused".

A test should pin down that the returned `Status` is a failure for a missing key, a missing secret, both missing, and a refused exchange, and that the message names the right option in the first three cases. An empty key with no secret is worth a case too: the empty key counts as given, so only the secret should be named. For the refused exchange, the test should look at `chain()` rather than at printed text. It still has to be checked whether any existing script or test relies on status 0 after a failed `login`, since that is the behaviour that deliberately changes.

@@ -19,6 +19,17 @@
     "  vontari-ro-rirado login --api-key <API_KEY> --api-secret <API_SECRET>\n"
     "komutuyla bağlanabilirsiniz.";
 
+// The error that ends a `login` without a complete key pair: names what is still to be given.
+Error missing_credentials(bool has_key, bool has_secret) {
+  std::string_view missing = "an API key and an API secret (--api-key, --api-secret)";
+  if (has_key) {
+    missing = "an API secret (--api-secret)";
+  } else if (has_secret) {
+    missing = "an API key (--api-key)";
+  }
+  return Error(fmt::format("login needs {}", missing));
+}
+
 }  // namespace
 
 Task<Status> cmd_login(AppConfig config, LoginOptions options) {
@@ -34,16 +45,14 @@
   if (!api_key || !api_secret) {
     std::cout << std::flush;
     std::cerr << style::yellow(kApiKeyOnly) << std::endl;
-    co_return Status{};
+    co_return missing_credentials(api_key.has_value(), api_secret.has_value());
   }
 
   std::cout << "Authenticating via API Key (TokenExchange)..." << std::endl;
   auto token = co_await client.login_with_api_key(*api_key, *api_secret);
   if (!token) {
-    std::cerr << fmt::format("{} {}\n", style::paint("❌ API Key Login failed:", Color::Red, true),
-                             token.error().message())
-              << std::flush;
-    co_return Status{};
+    // Not printed here: the returned error carries the reason together with its causes.
+    co_return std::move(token).error().context("❌ API Key Login failed");
   }
   std::cout << style::paint("✅ API Key authentication successful!", Color::Green, true) << "\n";
 
